In the bar item picker, a product title too wide for the list makes its row wider than the list and pushes the stock text out of view. Shorten such a title with an ellipsis so the stock stays visible, and show the full title on hover.

productRow puts the title in a plain QLabel, and a QLabel without word wrap asks for the full width of its text, as both its size hint and its minimum. The stretch of 1 in addWidget only hands out spare space and never makes the label narrower. addRowWidget makes the list entry the size of the row, so one long title gives an entry wider than the list. Because a QListWidget in list mode lays out each entry as wide as the view, or wider only if that entry itself asks for more, the stock text of the shorter rows is not pushed out along with it.

I want the title to take the width that is left over and to draw itself elided. A horizontal size policy of Ignored removes the text width from the row's size hint and minimum, and the stretch still lets the title fill the space. Shortening the label's text itself would be simpler, but the width is not known when the row is built, and text() would no longer be the product's title. Eliding in paintEvent follows the real width and leaves text() whole. Word wrap would need a row height that depends on the width, while the entry gets its size when it is added.

Suppose the list is 440 pixels wide, a title needs 600 and the stock text needs 60. Today the row asks for at least 684 with its two margins of 12, so the stock lies past the right edge. With the new label the row asks for 84 plus spacing, and the title gets about 356 less that spacing and ends in an ellipsis. A title of 200 pixels is still drawn in full.

Two titles may differ only at the end, so the entry also needs a tooltip with the whole title. It belongs on the list item, since the row widget probably does not receive the mouse. Qt guesses whether a tooltip is rich text, so I escape the title and wrap it in a span; a title such as "Gin <b>" then reads literally. A test should pin down that a very long title leaves the row's sizeHint width the same as a short one with equal stock text, that the title label's text() stays complete, and that the tooltip sits on the matching entry.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,13 +23,31 @@
 
 namespace {
 
+// A title that takes the width left to it and draws itself elided there; text() stays whole.
+class ElidedTitle : public QLabel {
+public:
+    ElidedTitle(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // The text's own width must not widen the row, or the stock would leave the list's view.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 // One row: the title and, at the end, the stock in the good or bad tone.
 QWidget* productRow(const ShopifyProduct& product, const std::optional<QString>& stock, bool low, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 6, 12, 6);
-    auto* title = new QLabel(product.title, row);
+    auto* title = new ElidedTitle(product.title, row);
     title->setTextFormat(Qt::PlainText);
     title->setObjectName(QStringLiteral("barProductTitle"));
     layout->addWidget(title, 1);
@@ -117,6 +136,9 @@
         // location is set. A stock of 0 is drawn in the bad tone, 1 in the good one.
         const bool low = stock && product->totalAvailableAt(*barLocationId_) < 1;
         addRowWidget(list, productRow(*product, stock, low, list));
+        // The row may cut the title short. Escaped inside a tag, it never reads as markup.
+        list->item(list->count() - 1)
+            ->setToolTip(QStringLiteral("<span>%1</span>").arg(product->title.toHtmlEscaped()));
     }
     entries_->showEntries();
 }
